The blank bar ahead of the sweep in CSweepWaveGraph only works well for some sample spacings. When samples lie several pixels apart, AddSample can leave pieces of the previous sweep standing under the new trace, most visibly between the first two samples after a restart. Redraw always drops five old points, which is almost no gap on a dense graph and a large hole on a sparse one. After a wrap, new samples should fully replace the old trace at any spacing, and the gap in Redraw should follow the bar's pixel width. Closely spaced graphs should keep their present AddSample painting.

The blank bar has a width in pixels, m_eraseWidth, which the header describes as the mapped width of the smallest power-of-two number of samples that is at least 6 pixels wide. AddSample and Redraw both have to leave a blank ahead of the write position, but neither relates that blank properly to the distance between two samples. AddSample assumes that the bar always reaches the next sample. Redraw ignores the bar and counts five points.

The restart is the clearest failure. When the part being drawn holds one point, AddSample erases a rectangle from -bar / 2 to bar / 2, and if the sweep has wrapped it also erases a bar starting at the oldest remaining point, which is then slot 1. What lies between bar / 2 and slot 1 is covered by neither rectangle. Take a width of 465 and a capacity of 10: samples are 46.5 pixels apart and the bar is 46 pixels wide. The two rectangles run from -23 to 23 and from 46.5 to 92.5, so the old trace between 23 and 46.5 survives, and the next sample draws its segment on top of it.

The same numbers show a smaller leak further along. The bar width is a whole number, while the spacing need not be. The bar that starts at 93 ends at 139, but the next one starts at 139.5, so the pixel column at 139 can keep old ink. Even rectangles that met exactly would not be enough with anti-aliasing, because two partial coverages of one column do not add up to a full one. The cleared area therefore has to go one pixel beyond the next sample.

I let each erased rectangle keep the bar's width as its minimum and grow only when it would otherwise stop short of the next slot plus that pixel. With 465 and 10, the restart rectangle becomes 70.5 wide and ends at 47.5, and the bar from 46.5 becomes 47.5 wide and ends at 94. Raising m_eraseWidth itself would be another way, but GetEraseWidth exposes it with a documented meaning, and a wider bar would not by itself fix the restart, where only half of the bar lies inside the graph.

Closely spaced graphs keep their AddSample painting. With a width of 465 and a capacity of 300, the spacing is 1.55 and the bar is 6, so the restart needs only 5.55 and the bar ahead needs only 2.55. Both rectangles stay 6 wide. I also keep the plain bar when the first sample of the first sweep arrives, because there is no earlier sweep of that channel to remove, and a wider rectangle could only cut into another channel's trace.

In Redraw, five points mean very different distances. With 5000 samples over 500 pixels they cover half a pixel, so the gap practically disappears after a repaint although the live bar is 6 pixels wide. With 10 samples over 465 pixels they remove most of the old trace. I measure the gap from the oldest point instead: the older part resumes at its first point that lies at least the bar's width plus one pixel further right. The dense graph then skips about 70 points and the sparse one skips two. For 300 samples over 465 pixels the limit is 7 pixels, and since the fifth point is at offset 6.2 and the sixth at 7.75, the count is still five.

The x values rise along the older part, so a binary search with std::partition_point finds the place without a scan. If every old point lies inside the gap near the right edge, the remaining count is zero, and Polyline should draw nothing, as it already must when the five-point skip uses up the older part. Redraw resumes only at whole points, so its gap can exceed the live bar by up to about one spacing.

A test should run a sparse graph through one full sweep at the maximum and then a second at the minimum, and check that the columns between the first slots hold no ink in the top rows. A second test should redraw a dense wrapped graph and check that the columns under the bar are blank. A background painter will receive wider rectangles on sparse graphs, which is intended, since it has to cover the same old trace.

@@ -4,12 +4,29 @@
  * paints only the newest segment and the blank bar ahead of it. ShowSamples refills a channel and
  * calls Redraw, which repaints everything from the point rings. Blit then copies the finished
  * bitmap to a target context, so drawing and display stay separate steps.
+ *
+ * The blank bar is measured in pixels, not in samples. Where samples lie further apart than the
+ * bar is wide, AddSample widens what it erases, so that no piece of the previous sweep stays
+ * between two slots.
  */
 #include "spo2/graphs/draw/SweepWaveGraph.h"
 
 #include "spo2/graphs/LinearMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// An anti-aliased edge covers its pixel column only partly, so blank areas go this much further.
+constexpr float kEdgeMargin = 1.0f;
+
+// The width to erase from `left`: the bar's, or more where the next slot lies beyond the bar.
+float ClearedWidth(float left, float bar, float nextSlotX)
+{
+    return std::max(bar, nextSlotX - left + kEdgeMargin);
+}
+
+}  // namespace
 
 CSweepWaveGraph::CSweepWaveGraph(int width, int height, int capacity, int minimum, int maximum, CDC* compatibleDC,
                                  int channels)
@@ -125,15 +142,22 @@
     const PointF* part = wrapped ? points.NewerBegin() : points.OlderBegin();
     const size_t partSize = wrapped ? points.NewerSize() : points.OlderSize();
     const float bar = static_cast<float>(m_eraseWidth);
+    const float height = static_cast<float>(m_height);
     if (partSize >= 2) {
         Polyline(graphics, channel.color, part + partSize - 2, 2);
     } else {
-        // The sweep has just restarted at the left edge.
-        Erase(graphics, RectF{-bar / 2, 0, bar, static_cast<float>(m_height)});
+        // The sweep has just restarted at the left edge. After a wrap the old segment from slot 0
+        // to slot 1 is still there, and the bar below starts only at slot 1.
+        const float left = -bar / 2;
+        const float width = wrapped ? ClearedWidth(left, bar, SlotX(1)) : bar;
+        Erase(graphics, RectF{left, 0, width, height});
     }
     if (wrapped) {
-        // Clears the old trace just ahead of the write position.
-        Erase(graphics, RectF{points.OlderBegin()->X, 0, bar, static_cast<float>(m_height)});
+        // Clears the old trace just ahead of the write position, at least up to the slot where the
+        // next sample's bar will start.
+        const float left = points.OlderBegin()->X;
+        const float nextSlotX = SlotX(static_cast<int>(points.first) + 1);
+        Erase(graphics, RectF{left, 0, ClearedWidth(left, bar, nextSlotX), height});
     }
     return true;
 }
@@ -148,9 +172,14 @@
         // No segment joins the older part's right end to the newer part's start, so the wrap draws
         // no line across the graph.
         Polyline(graphics, channel.color, points.NewerBegin(), points.NewerSize());
-        // The gap ahead of the sweep: the older part loses its first 5 points.
-        const size_t skip = points.NewerSize() > 0 ? std::min<size_t>(5, points.OlderSize()) : 0;
-        Polyline(graphics, channel.color, points.OlderBegin() + skip, points.OlderSize() - skip);
+        // The gap ahead of the sweep: the older part resumes at its first point beyond the bar.
+        const PointF* older = points.OlderBegin();
+        const PointF* const olderEnd = older + points.OlderSize();
+        if (points.NewerSize() > 0) {
+            const float gapEnd = older->X + static_cast<float>(m_eraseWidth) + kEdgeMargin;
+            older = std::partition_point(older, olderEnd, [gapEnd](const PointF& point) { return point.X < gapEnd; });
+        }
+        Polyline(graphics, channel.color, older, static_cast<size_t>(olderEnd - older));
     }
 }
 
